The benchmark's printed results can mislead. The first-audio line prints the 150 ms goal but never says how many runs met it, and runs without audio are easy to overlook. The synthesis lines show "0.0 s of audio … 0 times real time" when a voice produced nothing, and look complete even after the wait timed out. The printed text should state these outcomes plainly, so that a reader can trust the figures.

The first-audio line ends with a fixed "(goal < 150 ms)", whatever the measurements are. The reader has to compare the goal with the figures by hand, and those figures come only from figures.firstAudioMs, which probably has one entry for each run whose audio arrived. A run that timed out leaves just its own "no audio within 5 s" line, so the closing line can look good although some runs gave nothing. The synthesis lines have a similar weakness. A voice without samples is printed as a speed of zero, which reads like a measurement, and after the one-minute timeout the totals are printed exactly as if both texts had finished.

For first audio, I count the entries below the goal and print that count against runs, the number of runs asked for. Dividing by the size of the list would be simpler, but a silent run would then drop out of the count, and silent runs are the worst misses. The goal moves to an indented line of its own, because the existing line is already long and the "run %d" messages are indented in the same way. The comparison is strictly less than, as the printed goal says, so exactly 150 ms is a miss. The number lives in one local constant, so the text and the comparison cannot drift apart.

For example, take five runs in which four deliver audio after 40, 60, 90 and 160 ms and one times out. Today the line gives the summary of the four values followed by "(goal < 150 ms)". With the change, the summary is followed by "goal < 150 ms: met in 3 of 5 runs". If no run delivers audio, the second line says 0 of 5.

For synthesis, I keep the result of the wait and add ", up to the timeout" to both voices' lines when it failed. I avoid calling the figures incomplete, because the wait is for the end of the stream, and synthesis of one or even both texts may be done before that. A voice with zero samples prints "no samples" instead of a speed. This also drops the elapsed milliseconds in that case, but a time that yielded no audio says nothing about speed. With 441000 samples in 200 ms the line stays "20.0 s of audio in 200 ms = 100 times real time", while zero samples in zero nanoseconds changes from "0.0 s of audio in 0 ms = 0 times real time" to "no samples". The guard against dividing by zero seconds stays.

The program only prints, so there is no assertion to extend, and the waits and the arithmetic behind the speed stay as they are. Any script that reads these lines would have to expect the goal on its own line, which still has to be checked. A manual check should cover a normal run, a run without audio and a synthesis timeout, and should confirm that a finished synthesis line has no suffix.

@@ -159,8 +159,14 @@
             std::printf("  run %d: no audio within 5 s\n", i + 1);
     }
     QMutexLocker lock(&figures.mutex);
-    std::printf("Speak to first audio frame handed to the output, %s: %s (goal < 150 ms)\n",
-                qPrintable(label), qPrintable(summary(figures.firstAudioMs, "ms")));
+    std::printf("Speak to first audio frame handed to the output, %s: %s\n", qPrintable(label),
+                qPrintable(summary(figures.firstAudioMs, "ms")));
+    // The summary knows only the runs that gave audio. The goal is counted over all runs, so a
+    // run without audio misses it.
+    constexpr int goalMs = 150;
+    const auto met = std::count_if(figures.firstAudioMs.cbegin(), figures.firstAudioMs.cend(),
+                                   [](double ms) { return ms < goalMs; });
+    std::printf("  goal < %d ms: met in %lld of %d runs\n", goalMs, qlonglong(met), runs);
 }
 
 void synthesisSpeed(Figures& figures)
@@ -186,15 +192,23 @@
     voice.Speak(chinese, SVSFlagsAsync);
     const int last = voice.Speak(english, SVSFlagsAsync);
     // Waits, up to 60 s, for EndStream of the English text's stream number.
-    if (!QTest::qWaitFor([&] { return ends.lastEnded == last; }, 60000))
+    const bool ended = QTest::qWaitFor([&] { return ends.lastEnded == last; }, 60000);
+    if (!ended)
         std::printf("Synthesis: the texts did not end within a minute\n");
+    // After a timeout the figures may cover only part of the texts, so each line says so.
+    const char* extent = ended ? "" : ", up to the timeout";
     QMutexLocker lock(&figures.mutex);
     const char* names[2] = {"Mandarin (cmn)", "English (en-us)"};
     for (int i = 0; i < 2; ++i) {
+        // Without audio there is no speed to tell; a zero would look like a measured one.
+        if (figures.samples[i] == 0) {
+            std::printf("Synthesis, %s: no samples%s\n", names[i], extent);
+            continue;
+        }
         const double audio = figures.samples[i] / 22050.0;
         const double seconds = figures.nanoseconds[i] / 1e9;
-        std::printf("Synthesis, %s: %.1f s of audio in %.0f ms = %.0f times real time\n", names[i],
-                    audio, seconds * 1000, seconds > 0 ? audio / seconds : 0.0);
+        std::printf("Synthesis, %s: %.1f s of audio in %.0f ms = %.0f times real time%s\n",
+                    names[i], audio, seconds * 1000, seconds > 0 ? audio / seconds : 0.0, extent);
     }
 }
 
